The tests for filling a boxed form from staff lists add a single list file each time, and a saved column choice is checked only where no person is found. So nothing guards the cases where lists arrive in two files, where the same file arrives twice, or where a list with unfamiliar headings fills the boxes once its columns are chosen. Please cover these, including that a person listed in both files counts once. Unusable column choices, such as a missing person or duty column or one column used twice, should be shown to be refused.

The opening comment says that tests add lists as source files and that saved column choices must be set before the call that relies on them. Both statements promise more than the checks deliver. No test adds a second list file, and the one saved choice ends in an explanation of why no person was found. The successful outcome of choosing columns, a filled form, has no check at all.

The several-file case matters because of how people are counted. The header describes `etiketKaynak` as reading every reply with a source that is no duplicate, and as keeping each person once per role, name and unit. `LISTE` already exercises that rule inside one sheet, since the row with the duty "Md. Yrd." stands there twice. A regression that removed repeats per sheet but not across files would pass unnoticed, and the same person could then be counted twice.

I want the second list to do two jobs, so `EK_LISTE` holds two data rows. One repeats a chief that `LISTE` already names, with the same duty and branch. The other names a workshop chief for the electrical branch, a duty `LISTE` gives to nobody there. The repeat must leave the total alone, and the new row must raise it by one. If either file were ignored, the counts would be wrong in a visible way.

With `LISTE` alone, the archive check at the end of the first test expects 5 person entries. With both files, the source must report 2 replies, 2 sheets read, 2 sheets with their columns found and 6 people. The message must then begin with "Alan Şefi: 2/2, Atölye Şefi: 2/2, Md. Yrd.: 1/1, Sayman: 1/1; 6 kişi, 2 kaynak sayfa tarandı" inside its opening parenthesis. A naive sum of rows would give 8, and removing repeats only within each file would give 7, so 6 separates the right behaviour from both mistakes.

I check both `etiketKaynak` and `etikettenDoldurIndir` in that test. The first shows whether the lists were read and merged correctly, and the second shows whether the result reached the workbook. Checking only the message would make a failure harder to place, because a wrong count could come from reading or from filling. The cell at row 2, column 0 is worth reading back as well, since only the second file can fill it with a name.

A file sent twice is a different case from two lists that overlap. The intake keeps the first of several identical files, and the source skips duplicates. For this I add `LISTE` under two names in one batch, the second with a "(1)" copy marker. The person total alone would prove little, because removing repeated people would give 5 even if both copies were read. The sheet count of 1 is the check that shows the copy was left out, so I pin it both in the source and in the message.

For chosen columns, I use the headings "Personel", "Şube" and "Yaptığı İş", the same ones the question about columns offers. The existing list fails on purpose because its duty is "Şube Şefi", which the explanation says is not among the template's titles. The new list carries "Alan Şefi" for both branches. After the same call to `etiketSutunlariKaydet`, the present example gives an error and no question, while the new one must give a file, no error and no question.

Reading back the two chief cells also guards the argument order, which is person, duty, branch and differs from the column order of the file. If the branch and duty were swapped, the cells could not come out as "Elektrik Elektronik Teknolojisi Can Er" and "Bilişim Teknolojileri Ali Veli". I save the choice straight after adding the file and do not first require the question, because recognisable duties might let the program find the columns by itself. That would be a separate expectation, and this test does not need it.

The refusals belong beside the existing question, where a user would make the choice. The declaration of `etiketSutunlariKaydet` requires a name and a duty heading and three different columns, and it promises a `lib::Error` otherwise. I cover an empty person, an empty duty and each of the three ways two columns can coincide. I expect only the error type, since the declaration does not give the message text. The valid choice follows these calls in the same test, so the explanation must still come out afterwards.

For the messages of the new fills I compare the beginning rather than the whole text. The counts are what these cases are about, while any warning about open boxes comes after them. The opening comment should also say that lists may come in several files and that `etiketKaynak` gives the figures behind the fill. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -3,7 +3,9 @@
  * workbook, message and archive record. The fixture keeps the template on the form as base64 text
  * beside its file name, the tests add lists as source files, and etikettenDoldurIndir answers with
  * a file, an error message or a question about the columns. User titles and saved column choices
- * live in the workspace, so they have to be set before the call that relies on them.
+ * live in the workspace, so they have to be set before the call that relies on them. Lists may come
+ * in several files; etiketKaynak gives the sheets and people read from them, the figures behind the
+ * fill.
  */
 #include "app/workspace/indirme/etiket_indir.hpp"
 
@@ -61,6 +63,12 @@
                         {"Nur Ay", "", "Md. Yrd."},
                         {"Nur Ay", "", "Md. Yrd."},
                         {"Oya Er", "", "Sayman"}};
+
+// A second file beside LISTE: the first row repeats a chief LISTE already names and adds nobody,
+// the other fills the electrical workshop duty that LISTE leaves open.
+const Satirlar EK_LISTE = {{"Adı Soyadı", "Alan", "Görev"},
+                           {"Ali Veli", "Bilişim Teknolojileri", "Alan Şefi"},
+                           {"Efe Ak", "Elektrik Elektronik Teknolojisi", "Atölye Şefi"}};
 
 // Rows and columns count from zero, so (1, 0) is cell A2.
 std::string hucre(const Okunmus& o, std::size_t r, std::size_t c) {
@@ -105,6 +113,36 @@
   EXPECT_EQ(arsivListesi(std::as_const(f.calisma), "kayit").size(), 5u);
 }
 
+TEST(EtiketIndir, ListsInTwoFilesFillTheFormTogether) {
+  EtiketFormu f;
+  etiketRolEkle(f.calisma, "Sayman");
+  f.ekle({{"personel.xlsx", dosya(LISTE)}, {"ek.xlsx", dosya(EK_LISTE)}});
+  const EtiketKaynagi k = etiketKaynak(f.calisma, f.yazi());
+  EXPECT_EQ(k.cevaplar, 2u);
+  EXPECT_EQ(k.sayfaSay, 2u);
+  EXPECT_EQ(k.bulunan, 2u);
+  // Five from LISTE and one more: the chief named in both files counts once.
+  EXPECT_EQ(k.kisiler.size(), 6u);
+  const EtiketIndirmesi e = etikettenDoldurIndir(f.calisma, f.yazi());
+  ASSERT_TRUE(e.dosya) << e.mesaj;
+  EXPECT_TRUE(e.mesaj.starts_with("Etiketten dolduruldu (Alan Şefi: 2/2, Atölye Şefi: 2/2, Md. Yrd.: 1/1, "
+                                  "Sayman: 1/1; 6 kişi, 2 kaynak sayfa tarandı)"))
+      << e.mesaj;
+  EXPECT_EQ(hucre(Okunmus(e.dosya->bytes), 2, 0), "Elektrik Elektronik Teknolojisi Efe Ak");
+  ASSERT_TRUE(e.arsiv);
+  EXPECT_EQ(e.arsiv->kisiler.size(), 6u);
+}
+
+TEST(EtiketIndir, TheSameFileSentTwiceIsReadOnce) {
+  EtiketFormu f;
+  etiketRolEkle(f.calisma, "Sayman");
+  f.ekle({{"personel.xlsx", dosya(LISTE)}, {"personel (1).xlsx", dosya(LISTE)}});
+  // The people alone would come out as five either way; the sheet count shows the copy was skipped.
+  EXPECT_EQ(etiketKaynak(f.calisma, f.yazi()).sayfaSay, 1u);
+  const EtiketIndirmesi e = etikettenDoldurIndir(f.calisma, f.yazi());
+  EXPECT_NE(e.mesaj.find("5 kişi, 1 kaynak sayfa tarandı"), std::string::npos) << e.mesaj;
+}
+
 TEST(EtiketIndir, WhatIsMissingIsSaidInErrorStyle) {
   const auto mesaj = [](EtiketFormu& f) {
     const EtiketIndirmesi e = etikettenDoldurIndir(f.calisma, f.yazi());
@@ -143,6 +181,13 @@
   // One file was added, so index 7 points at no answer.
   EXPECT_THROW(etiketSutunSecenekleri(f.yazi(), {7, 0}), lib::Error);
 
+  // A choice needs a person and a duty column, and no column may serve twice.
+  EXPECT_THROW(etiketSutunlariKaydet(f.calisma, "", "Yaptığı İş", "Şube"), lib::Error);
+  EXPECT_THROW(etiketSutunlariKaydet(f.calisma, "Personel", "", "Şube"), lib::Error);
+  EXPECT_THROW(etiketSutunlariKaydet(f.calisma, "Personel", "Personel", "Şube"), lib::Error);
+  EXPECT_THROW(etiketSutunlariKaydet(f.calisma, "Personel", "Yaptığı İş", "Personel"), lib::Error);
+  EXPECT_THROW(etiketSutunlariKaydet(f.calisma, "Personel", "Şube", "Şube"), lib::Error);
+
   // The arguments go person, duty, branch, which is not the column order of the file. With a
   // choice saved, the next call explains the empty result instead of asking again.
   etiketSutunlariKaydet(f.calisma, "Personel", "Yaptığı İş", "Şube");
@@ -153,6 +198,22 @@
             "Liste sütunları seçildi ama kişi bulunamadı: Görev sütunundaki unvanlar (ör. “Şube Şefi”) şablondaki "
             "kutuların unvanlarından biri değil. Kutudaki unvanı listedekiyle aynı yazın ya da “⚙ Unvanları "
             "düzenle” ile ekleyin.");
+}
+
+TEST(EtiketIndir, AListWithChosenColumnsFillsTheBoxes) {
+  EtiketFormu f;
+  f.ekle({{"personel.xlsx", dosya({{"Personel", "Şube", "Yaptığı İş"},
+                                   {"Ali Veli", "Bilişim Teknolojileri", "Alan Şefi"},
+                                   {"Can Er", "Elektrik Elektronik Teknolojisi", "Alan Şefi"}})}});
+  etiketSutunlariKaydet(f.calisma, "Personel", "Yaptığı İş", "Şube");
+  const EtiketIndirmesi e = etikettenDoldurIndir(f.calisma, f.yazi());
+  ASSERT_TRUE(e.dosya) << e.mesaj;
+  EXPECT_FALSE(e.hata);
+  EXPECT_FALSE(e.sor);
+  EXPECT_TRUE(e.mesaj.starts_with("Etiketten dolduruldu (Alan Şefi: 2/2")) << e.mesaj;
+  const Okunmus o(e.dosya->bytes);
+  EXPECT_EQ(hucre(o, 1, 0), "Elektrik Elektronik Teknolojisi Can Er");
+  EXPECT_EQ(hucre(o, 1, 2), "Bilişim Teknolojileri Ali Veli");
 }
 
 TEST(EtiketIndir, UserTitlesAreCheckedWhenAdded) {
